The layout tests for `ProcessingPass` hand `LoadSource` and `StoreOutput` packed pictures and leave the stride argument at its default. The stride is part of both calls' interface, so a pass that ignored it or mixed it up with the frame's own pitch would go unnoticed. The layout cases should also cover pictures whose rows lie further apart than their width: when loading, when storing, and with a different distance on each side of an in-place pass. They should confirm that the right pixels arrive and that the space between the caller's stored rows keeps its contents.

The layout test builds a picture of `c.width` times `height` pixels, loads it with `pass.LoadSource(picture.data())`, runs frame 5 and reads the result back with `pass.StoreOutput(result.data())`. Both calls take an optional `strideBytes`, documented as the distance between the caller's rows, with 0 meaning packed. Since the test never passes it, only the packed meaning is exercised. The parameter rows vary the frame's pitch thoroughly, but the caller's side of the copy always has the same shape.

That leaves a plausible mistake undetected. If `LoadSource` dropped its stride argument and always stepped by the picture's width, the present cases would all still pass. The same is true of `StoreOutput`. A caller with padded rows would then get a sheared picture, or have its padding overwritten, while these tests stayed green.

I want the caller's spacing to be another property of the layout cases, not a separate test. `PassLayout` already describes what varies between passes, and the interesting failures come from combining the caller's stride with a frame pitch that differs from it. A separate test would repeat the instance setup and the round trip for a single combination. I give loading and storing their own gaps, `loadGap` and `storeGap`, because they are arguments of two independent calls. With one shared value, no case could load padded rows and store packed ones. Both gaps are counted in pixels, which keeps indexing into the vectors simple, and the byte strides are derived from them.

A gap of 0 has to keep passing a stride of 0, not the equivalent `4 * width`. Otherwise the five existing rows would stop covering the packed default, which is a documented meaning of its own. So the stride is 0 for a zero gap and the full row distance in bytes for any other gap. I write the two zeros out in the existing rows, so each row states its whole layout and nothing relies on defaults in an aggregate.

Take a width of 5 with a load gap of 3. Today the second picture row always starts at index 5 with the value 0x105, and the stride is 0. With the gap, rows are 8 slots apart, the stride is 32 bytes, and the second row starts with 0x108. The source frame's pitch is 24 bytes in that case, so mistaking the frame's pitch for the caller's stride would also put the wrong value there. Because the gaps in the loaded picture are filled from the same running sequence, a pixel taken from a gap is a wrong value and not a harmless zero.

For storing, take a width of 5 with a store gap of 3 and packed loading. The result then has 24 slots. Slots 0 to 4 hold the first inverted row, slots 5 to 7 must still hold the fill value, and slot 8 holds `~0x105`, which is 0xFFFFFEFA. Under the present lines the result has 15 slots and nothing between rows that could be checked. I prefill the result with `kGapMark`, 0x5A5A5A5A, which cannot be confused with an inverted picture value, since those values all start with 0xFFFF here.

The comparison has to walk rows and slots instead of one flat index, because the picture and the result can now have different row distances. Inside the width it expects the inverted picture pixel, and beyond it the mark. I also check the first pixel of each source row straight after loading. A loading fault is then reported where it happens, and a loading error and a storing error that happen to cancel cannot hide each other at those pixels. The existing check of 0x100 in row 0 stays.

The last new case runs in place with a width of 7, a load gap of 3 and a store gap of 2. The caller's strides are 40 and 36 bytes while the frame pitch is 32, so three different row distances meet in one pass and swapping any two of them shows. I keep to positive gaps, because the interface describes rows a distance apart and says nothing about a negative one. The expectations rest on the documented meaning of `strideBytes`, so no change to the pass itself should be needed.

@@ -154,7 +154,14 @@
     long expectedSourcePitch;
     long expectedOutputPitch;
     bool separateOutput;
+    // Pixels between the end of one of the caller's rows and the start of the next, in the picture
+    // given to LoadSource and in the one StoreOutput fills; 0 passes the packed stride of 0.
+    std::size_t loadGap;
+    std::size_t storeGap;
 };
+
+// Fills the caller's result before StoreOutput; no inverted picture pixel has this value.
+constexpr Pixel32 kGapMark = 0x5A5A5A5Au;
 
 class ProcessingPassLayoutTest : public ::testing::TestWithParam<PassLayout> {};
 
@@ -183,31 +190,48 @@
     // The output shares the source's memory exactly when paramResult asked for no separate output.
     EXPECT_EQ(output.data == source.data, !c.separateOutput);
 
-    // A picture goes in top-down and comes back top-down, inverted by the filter.
-    std::vector<Pixel32> picture(static_cast<std::size_t>(c.width) * height);
-    // Distinct values from 0x100 let a shifted or swapped pixel show; LoadSource takes the picture
-    // top-down, so picture row 0 starts with 0x100.
+    // A picture goes in top-down and comes back top-down, inverted by the filter, with the
+    // caller's rows as far apart as the case says.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t loadRow = width + c.loadGap;
+    const std::size_t storeRow = width + c.storeGap;
+    const std::size_t loadStride = c.loadGap == 0 ? 0 : loadRow * sizeof(Pixel32);
+    const std::size_t storeStride = c.storeGap == 0 ? 0 : storeRow * sizeof(Pixel32);
+    std::vector<Pixel32> picture(loadRow * height);
+    // Distinct values from 0x100, gaps included, let a shifted or swapped pixel show; LoadSource
+    // takes the picture top-down, so picture row 0 starts with 0x100.
     std::iota(picture.begin(), picture.end(), 0x100);
-    pass.LoadSource(picture.data());
+    pass.LoadSource(picture.data(), static_cast<std::ptrdiff_t>(loadStride));
     EXPECT_EQ(PictureRow(source, 0)[0], 0x100u);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(PictureRow(source, y)[0], picture[y * loadRow]) << "source row " << y;
+    }
     EXPECT_EQ(pass.RunFrame(5), 0);
-    std::vector<Pixel32> result(picture.size());
-    pass.StoreOutput(result.data());
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        ASSERT_EQ(result[i], ~picture[i]) << i;
+    std::vector<Pixel32> result(storeRow * height, kGapMark);
+    pass.StoreOutput(result.data(), static_cast<std::ptrdiff_t>(storeStride));
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < storeRow; ++x) {
+            const Pixel32 expected = x < width ? ~picture[y * loadRow + x] : kGapMark;
+            ASSERT_EQ(result[y * storeRow + x], expected) << "row " << y << ", slot " << x;
+        }
     }
 }
 
 // The source pitch is a row's bytes rounded up to a multiple of 8: 641 pixels give 2564 and then
 // 2568, 640 give 2560, 5 give 24 and 7 give 28 and then 32. The output takes the same pitch unless
-// the filter sets one, here 32 or the bare 20 bytes of 5 pixels.
+// the filter sets one, here 32 or the bare 20 bytes of 5 pixels. The last three cases space the
+// caller's rows out by a distance that differs from the pitch of the frame they are copied to or
+// from.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProcessingPassLayoutTest,
-    ::testing::Values(PassLayout{641, 0, 1, 2568, 2568, true},
-                      PassLayout{640, 0, 1, 2560, 2560, true},
-                      PassLayout{5, 4 * 5 + 12, 1, 24, 32, true},
-                      PassLayout{5, 4 * 5, 1, 24, 20, true},
-                      PassLayout{7, 0, 0, 32, 32, false}));  // in place
+    ::testing::Values(PassLayout{641, 0, 1, 2568, 2568, true, 0, 0},
+                      PassLayout{640, 0, 1, 2560, 2560, true, 0, 0},
+                      PassLayout{5, 4 * 5 + 12, 1, 24, 32, true, 0, 0},
+                      PassLayout{5, 4 * 5, 1, 24, 20, true, 0, 0},
+                      PassLayout{7, 0, 0, 32, 32, false, 0, 0},  // in place
+                      PassLayout{5, 4 * 5 + 12, 1, 24, 32, true, 3, 0},
+                      PassLayout{5, 0, 1, 24, 24, true, 0, 3},
+                      PassLayout{7, 0, 0, 32, 32, false, 3, 2}));  // in place
 
 // A caller that keeps its frames itself gets a pass laid out as usual, but
 // with no memory of the pass's own, and runs on the frames it points at.
